The action library can draw a text scaled and rotated, but the actions that draw the score, the lives or a variable have no such form, so a large or tilted score display means composing the text by hand in a script. Please add `action_draw_score_transformed`, `action_draw_life_transformed` and `action_draw_variable_transformed`. Each takes the arguments of its plain action in the same order, followed by horizontal scale, vertical scale and angle. They should show exactly the text the plain action shows and honour the relative flag for the position. The existing actions must behave as they do now.

The score, lives and variable actions all end in `draw_text_at`, which calls the `draw_text` built-in with a position and a string and nothing else. The only drawing action here that reaches `draw_text_transformed` is `action_draw_text_transformed`, and it takes the text from its own first argument. A game that wants its score at double size therefore has to build the caption and number itself and pass the result to that action, repeating work that the plain score action already does.

For the score and the lives that is merely tedious, but for a variable it also gives a different result. The plain variable action formats through `variable_text`, which writes a fractional real with `real_to_fixed(x, 2, 15)`. The general text action forwards its argument raw and leaves the conversion to the built-in, which probably uses the `string()` form. For 12345678901.5 the first gives 12345678901.50, while `real_to_string` switches to an exponent form above 10 integer digits. Someone who moves from the plain action to the scaled one would see the number change shape.

So I want three new built-ins, one beside each plain action, and the rule that the text is identical in both forms. The surest way to hold that rule is to compose the text in one place. The variable already has `variable_text`. The score and the lives build their strings inline in their handlers, so I move those two expressions into `score_text` and `life_text`, and both forms call them. The comment about the caption moves along with the expression it describes.

Optional extra arguments on the existing actions would be the obvious alternative, but I reject it. A `BuiltinDef` has an exact count or `kAnyArgs`, with nothing in between. To accept both three and six arguments, the score action would have to be registered with `kAnyArgs`, and then a call with one or nine arguments would no longer be caught by the count, and the handler would have to check `argc` itself. Separate names keep the exact counts, and they follow the pattern that `action_draw_text` and `action_draw_text_transformed` already set.

The argument order falls out neatly. The plain score and lives actions take x, y and caption, and the plain variable action takes the value, x and y. Adding the two scales and the angle after those puts the transform at indices 3, 4 and 5 in every case, which is also where `action_draw_text_transformed` has it. One helper, `draw_transformed_at`, can therefore read the transform straight from `args`, and the handlers differ only in where they find the position and the text.

The helper takes the text as an `RValue` and not as a `std::string`, unlike `draw_text_at`. The reason is `action_draw_text_transformed`: it should go through the same helper, yet it must keep forwarding its first argument untouched, whether that is a string or a real. With an `RValue` parameter the built-in receives the same six values as today. The new handlers wrap their composed string explicitly with `RValue(std::string_view(text))`, as `draw_text_at` does, from a named local that outlives the call.

Take a score of 120, the caption "Score: ", x of 10 and y of 20, with the relative flag set and the instance at (100, 50). The plain action calls `draw_text` with 110, 70 and "Score: 120", and it still does so afterwards because `score_text` returns the same concatenation. `action_draw_score_transformed` with the same three arguments plus 2, 2 and 30 calls `draw_text_transformed` with 110, 70, "Score: 120", 2, 2 and 30. At present that name is not in this table at all, so a script that uses it presumably fails to compile.

The relative flag applies to the position alone. I call `offset(self)` in each new handler and add it to x and y exactly as the plain handlers do, so a scaled text starts from the same point as the unscaled one. The scales and the angle are not made relative to the instance's own scale or angle, because `action_draw_text_transformed` does not do that either, and a family of actions that disagreed on this would be confusing.

Odd inputs need no special treatment. `arg_real` turns a string given as a coordinate into 0, as it does in the plain actions. The transform arguments go to the built-in as they came, so a zero scale, a negative scale or a string in that place means whatever `draw_text_transformed` makes of it. Lives start at -1 in the game state, and `std::to_string` writes that as "-1" in both forms, so I leave it alone instead of hiding it in one of them.

Registration needs three more entries, each with a count of 6, since the highest index that any of the new handlers reads is 5. I put them right after `action_draw_text_transformed` so that the scaled actions sit together. The indices of functions registered later move up by three. That should be harmless, because a function's index is simply its position in registration order and the tables are filled at start-up before any code is compiled.

One effect outside the drawing itself deserves a check: the three names become built-ins, so a game that happens to have its own script with one of them may now resolve the call differently. How the compiler orders scripts against built-ins still has to be confirmed. The names are specific enough that a clash is unlikely, and any new action carries the same risk.

A test should pin the equality of the texts first: for a score, a number of lives and a fractional variable such as 3.14159, which gives "3.14", the plain and the transformed action must draw the same string. It should then check the position with the relative flag on and off, and that scales and angle arrive in order, best with three different values. Finally, `action_draw_text_transformed` with a real as its text should give the same picture as a direct `draw_text_transformed` call, which guards its move onto the shared helper.

@@ -57,6 +57,15 @@
                  {real(x), real(y), RValue(std::string_view(text))});
 }
 
+// The same through the draw_text_transformed built-in, for the actions whose arguments 3 to 5 are
+// the horizontal scale, the vertical scale and the angle; those are forwarded unchanged. The text
+// is a value and not a std::string, so that an action can also pass on its raw argument.
+void draw_transformed_at(CInstance* self, CInstance* other, const RValue* args, double x, double y,
+                         const RValue& text) {
+    call_builtin(rt(), "draw_text_transformed", self, other,
+                 {real(x), real(y), text, args[3], args[4], args[5]});
+}
+
 // ------------------------------------------------------------ code and score
 
 KX_HANDLER(fn_action_execute_script) {
@@ -104,6 +113,16 @@
     return real_to_fixed(x, 2, 15);
 }
 
+// The texts of the score and lives actions, plain and transformed alike: the caption is prefixed
+// to the decimal digits with nothing between them, e.g. caption "Score: " and score 120 give
+// "Score: 120".
+std::string score_text(const RValue& caption) {
+    return text_of(caption) + std::to_string(game().score);
+}
+std::string life_text(const RValue& caption) {
+    return text_of(caption) + std::to_string(game().lives);
+}
+
 KX_HANDLER(fn_action_draw_variable) {
     const Offset o = offset(self);
     draw_text_at(self, other, arg_real(args[1]) + o.x, arg_real(args[2]) + o.y,
@@ -111,15 +130,13 @@
 }
 KX_HANDLER(fn_action_draw_score) {
     const Offset o = offset(self);
-    // The caption is prefixed to the score's decimal digits with nothing between them, e.g.
-    // caption "Score: " and score 120 draw "Score: 120".
     draw_text_at(self, other, arg_real(args[0]) + o.x, arg_real(args[1]) + o.y,
-                 text_of(args[2]) + std::to_string(game().score));
+                 score_text(args[2]));
 }
 KX_HANDLER(fn_action_draw_life) {
     const Offset o = offset(self);
     draw_text_at(self, other, arg_real(args[0]) + o.x, arg_real(args[1]) + o.y,
-                 text_of(args[2]) + std::to_string(game().lives));
+                 life_text(args[2]));
 }
 KX_HANDLER(fn_action_draw_text) {
     const Offset o = offset(self);
@@ -130,9 +147,31 @@
 }
 KX_HANDLER(fn_action_draw_text_transformed) {
     const Offset o = offset(self);
-    call_builtin(rt(), "draw_text_transformed", self, other,
-                 {real(arg_real(args[1]) + o.x), real(arg_real(args[2]) + o.y), args[0], args[3],
-                  args[4], args[5]});
+    // As in draw_text, the text argument is forwarded as the raw value.
+    draw_transformed_at(self, other, args, arg_real(args[1]) + o.x, arg_real(args[2]) + o.y,
+                        args[0]);
+}
+
+// The transformed forms of draw_variable, draw_score and draw_life: the plain action's three
+// arguments in the same order, then the scales and the angle. Only the position is relative.
+KX_HANDLER(fn_action_draw_variable_transformed) {
+    const Offset o = offset(self);
+    // Formatted here and not by the built-in, so that a number looks as draw_variable shows it.
+    const std::string text = variable_text(args[0]);
+    draw_transformed_at(self, other, args, arg_real(args[1]) + o.x, arg_real(args[2]) + o.y,
+                        RValue(std::string_view(text)));
+}
+KX_HANDLER(fn_action_draw_score_transformed) {
+    const Offset o = offset(self);
+    const std::string text = score_text(args[2]);
+    draw_transformed_at(self, other, args, arg_real(args[0]) + o.x, arg_real(args[1]) + o.y,
+                        RValue(std::string_view(text)));
+}
+KX_HANDLER(fn_action_draw_life_transformed) {
+    const Offset o = offset(self);
+    const std::string text = life_text(args[2]);
+    draw_transformed_at(self, other, args, arg_real(args[0]) + o.x, arg_real(args[1]) + o.y,
+                        RValue(std::string_view(text)));
 }
 
 // ------------------------------------------------------------ sprites and backgrounds
@@ -321,6 +360,9 @@
     {"action_draw_background", fn_action_draw_background, 4},
     {"action_draw_text", fn_action_draw_text, 3},
     {"action_draw_text_transformed", fn_action_draw_text_transformed, 6},
+    {"action_draw_variable_transformed", fn_action_draw_variable_transformed, 6},
+    {"action_draw_score_transformed", fn_action_draw_score_transformed, 6},
+    {"action_draw_life_transformed", fn_action_draw_life_transformed, 6},
     {"action_draw_rectangle", fn_action_draw_rectangle, 5},
     {"action_draw_gradient_hor", fn_action_draw_gradient_hor, 6},
     {"action_draw_gradient_vert", fn_action_draw_gradient_vert, 6},
